The outbox test in QQStandInTest spells out the same things again and again. It nests path joins for every file in an entry, repeats one lookup-and-compare line per record field, and writes the log text for a reply URL by hand, as the foreground/background test does too. The field checks also dereference the lookup result directly, so a record that lacks a field takes the test program down instead of failing a check. Please remove the repetition, and have a missing field reported as an ordinary failure that names it. Every value checked today must still be checked.

The outbox test reads two entries back from disk and compares them with what was sent. To do that it joins the outbox folder, an entry name and a file name with two nested core::Path::appendingComponent calls, once inside the read lambda for message.plist and once more in the content.png check. After that, nine lines have the same form: find a key in the record, dereference the result, and compare it with a core::Value. The shape of an outbox entry is therefore buried in call syntax, and the differences between the two records are hard to see.

The dereference is more than noise. Value::find returns a null pointer when the key is absent or the value is not a dictionary. The read lambda falls back to an empty dictionary when the property list cannot be read. If message.plist is missing, first is an empty dictionary, first.find("kind") is null, and the very first comparison dereferences null. That is undefined behaviour and most likely ends the whole test program, at exactly the moment when a readable failure is needed. The time check just below already guards its pointer, so the field checks are the odd ones out.

I put the comparison into one function, expectFields, which takes the record and a core::Value::Dictionary of expected fields. For each expected pair it looks up the key, records a failure if the key is absent, and compares the values only when there is something to compare. I use EXPECT_NE followed by an if rather than ASSERT_NE, because an assertion would return from the function at the first missing key and hide the state of the remaining fields.

Moving checks into a shared function has a cost: the reported line is now inside that function, and both records have a kind and a scene. To make up for it, each failure message carries the key and the record's own description(), which Value already provides. That tells the reader which field is wrong and which of the two records it belongs to. The dictionary is an ordered map, so the fields are checked in key order instead of the order in which they are written at the call, which makes no difference to independent, non-fatal checks.

Comparing the whole record with one expected dictionary would be shorter still, but I reject it. The record contains a time that the test cannot predict, and such a comparison would also forbid any further field the stand-in may write. That would be a new requirement and not a simplification. The function therefore looks only at the fields it is given, and its comment says so. The statement that the news record has no byteCount remains a separate check, since a list of expected values cannot express absence.

For the paths, the fixture already has outbox(), so the natural place for the rest is right beside it. entryFile joins the outbox, an entry name and a file name, and keptMessage reads message.plist through it with the same empty-dictionary fallback as the lambda. I pass the entry name instead of an index, so neither member depends on the local entries vector, and the content.png check can use entryFile directly.

The third repetition is the log text for a URL opened on return: "open ", the URL, then the source application. It is written out in the loop over the two destinations and again for the success replies. A small function, openedFromQQ, builds it in one place. I keep the bundle identifier there as a literal instead of using Peer::bundleIdentifier, because with the constant the tests would follow any change to it silently, whereas today they pin the value. I leave the state-change names such as "willEnterForeground" written out, since their order is what those expectations are about.

Two inputs show the effect. For the image entry with its 4 by 3 picture, the present lines compare pixelWidth with 4 and pixelHeight with 3, and the new call compares the same keys with the same values, so a correct record passes both ways. For a news record without thumbnailByteCount, the present line dereferences a null pointer. The new call records one failure that names thumbnailByteCount and shows the record, still compares kind and scene, and lets the test go on to its later checks.

The types need a little care. The expected values are now converted implicitly when the braced list becomes a dictionary. Value has constructors for const char*, int and the unsigned integer types, so "image", 4 and sticker.size() become the same String and Integer values that the explicit core::Value(...) calls produce. Value's equality compares the stored alternatives, so keeping the same kinds matters as much as keeping the same numbers.

No new test case is needed, because the existing ones exercise all the shared code. What has to hold is that the list of checks stays complete: six fields for the image record, three for the news record, the time, the stored bytes, the absent byteCount and the two call-log sequences. Nothing outside this test has to change, as every call uses declarations that the included headers already offer.

@@ -31,6 +31,23 @@
     return {qq::ImageObject{bytes, bytes, "", ""}};
 }
 
+// The call log's line for a URL with which QQ returned to the app.
+std::string openedFromQQ(const std::string& url) {
+    return "open " + url + " from com.tencent.mqq";
+}
+
+// Checks the expected fields of an outbox record; other fields it may hold are not looked at. A
+// missing field is a failure like a wrong one, and the remaining fields are still checked.
+void expectFields(const core::Value& record, const core::Value::Dictionary& expected) {
+    for (const auto& [key, value] : expected) {
+        const core::Value* found = record.find(key);
+        EXPECT_NE(found, nullptr) << key << " in " << record.description();
+        if (found) {
+            EXPECT_EQ(*found, value) << key << " in " << record.description();
+        }
+    }
+}
+
 class QQStandInTest : public testing_support::ApplicationTestEnvironment {
 protected:
     QQStandInTest() {
@@ -42,6 +59,15 @@
 
     void registerApp() { session = qq::LoginSession::create("1104812345", {}); }
     std::string outbox() const { return home / "Outbox/QQ"; }
+    // A file in the folder of one outbox entry.
+    std::string entryFile(const std::string& entry, const char* name) const {
+        return core::Path::appendingComponent(core::Path::appendingComponent(outbox(), entry), name);
+    }
+    // What the entry says of its message; an empty dictionary when it cannot be read.
+    core::Value keptMessage(const std::string& entry) const {
+        auto d = core::PropertyList::readDictionary(entryFile(entry, "message.plist"));
+        return core::Value(d.value_or(core::Value::Dictionary{}));
+    }
 
     testing_support::CallbackLog calls = testing_support::makeCallbackLog();
     std::shared_ptr<testing_support::RecordingApplicationDelegate> delegate;
@@ -76,8 +102,7 @@
         // URL, with QQ's bundle identifier as its source.
         ASSERT_TRUE(Peer::returnToApp(reply));
         advance(0);
-        EXPECT_EQ(*calls, (Lines{"willEnterForeground", "didBecomeActive",
-                                 "open " + reply + " from com.tencent.mqq"}));
+        EXPECT_EQ(*calls, (Lines{"willEnterForeground", "didBecomeActive", openedFromQQ(reply)}));
     }
     // Left alone, QQ stays in front and keeps nothing on disk.
     Api::sendToQQ(imageMessage(core::Data::fromString("GIF89a")));
@@ -111,34 +136,25 @@
     // send made no folder.
     std::sort(entries.begin(), entries.end());
     ASSERT_EQ(entries.size(), 2u);
-    auto read = [&](std::size_t i) {
-        auto d = core::PropertyList::readDictionary(core::Path::appendingComponent(
-            core::Path::appendingComponent(outbox(), entries[i]), "message.plist"));
-        return core::Value(d.value_or(core::Value::Dictionary{}));
-    };
-    auto first = read(0);
-    EXPECT_EQ(*first.find("kind"), core::Value("image"));
-    EXPECT_EQ(*first.find("scene"), core::Value("qq"));
-    EXPECT_EQ(*first.find("byteCount"), core::Value(sticker.size()));
-    EXPECT_EQ(*first.find("pixelWidth"), core::Value(4));
-    EXPECT_EQ(*first.find("pixelHeight"), core::Value(3));
-    EXPECT_EQ(*first.find("thumbnailByteCount"), core::Value(sticker.size()));
+    auto first = keptMessage(entries[0]);
+    expectFields(first, {{"kind", "image"},
+                         {"scene", "qq"},
+                         {"byteCount", sticker.size()},
+                         {"pixelWidth", 4},
+                         {"pixelHeight", 3},
+                         {"thumbnailByteCount", sticker.size()}});
     ASSERT_TRUE(first.find("time") && first.find("time")->asDate());
-    EXPECT_EQ(core::FileManager::readFile(core::Path::appendingComponent(
-                  core::Path::appendingComponent(outbox(), entries[0]), "content.png")),
-              sticker);
-    auto second = read(1);
-    EXPECT_EQ(*second.find("kind"), core::Value("news"));
-    EXPECT_EQ(*second.find("scene"), core::Value("qzone"));
+    EXPECT_EQ(core::FileManager::readFile(entryFile(entries[0], "content.png")), sticker);
+    auto second = keptMessage(entries[1]);
     // The news record counts only its 7-byte preview and has no byteCount, since it carries no
     // content.
-    EXPECT_EQ(*second.find("thumbnailByteCount"), core::Value(7));
+    expectFields(second, {{"kind", "news"}, {"scene", "qzone"}, {"thumbnailByteCount", 7}});
     EXPECT_EQ(second.find("byteCount"), nullptr);
 
     // After one return delay the app leaves and comes back once, then opens one success reply for
     // each of the two kept sends.
     advance(Peer::returnDelay);
-    auto success = "open " + *Peer::sendReplyUrl() + " from com.tencent.mqq";
+    auto success = openedFromQQ(*Peer::sendReplyUrl());
     EXPECT_EQ(*calls, (Lines{"willResignActive", "didEnterBackground", "willEnterForeground",
                              "didBecomeActive", success, success}));
 }
